The task tests mostly cover input that is clearly right or clearly wrong, so a slightly loose rule could still pass. Please add near misses in four areas:

- flashing when `demo.hex` is a symbolic link to a file that doesn't exist
- terminal output where a character split between reads is interrupted or never completed, plus UTF-8 that is overlong or beyond the Unicode range
- words whose bytes or characters resemble white space without being it, along with a line break and an em space
- chip names that almost have the shape of a full part number

The program's behaviour should stay as it is.

The gap is in what the tests would notice, not in the program. Each of these functions applies a narrow rule, and a table of clear examples also accepts rules that are slightly too wide. I want inputs that sit just outside each rule, with expectations that follow from the documented behaviour, so every check has to hold for the program as it stands.

The chip table shows this best. `chip_argument` is documented to change a name only when it has 13 bytes and ends in a letter followed by a digit. `STM32F103C8` ends in a letter and a digit but is too short, and `STM32F407VGT6P` is 14 bytes long but ends in a letter. A rule that accepted 13 bytes or more would therefore pass both rows. With `STM32F407VGTT6`, which has 14 bytes and the right ending, that loose rule would give `STM32F407VGTTx`, while the documented rule leaves the name alone. `STM32F103C816` covers the other half: it has 13 bytes but ends in two digits, so it must stay unchanged rather than become `STM32F103C81x`. I also add the one-character name `6`, because looking at the byte before the last one is only safe once the length has been checked.

For `quote_arg`, the deciding property is Unicode white space, so it has to be judged per character and not per byte. The no-break space is C2 A0, and à is C3 A0. A check that searched for the byte A0 would correctly quote the existing `nb` word, but it would also quote `voilà`. The existing `café` row can't reveal that, because é ends in A9. The zero-width space U+200B is the second trap: despite its name it doesn't have the white space property, so the word must be shown unquoted. On the quoting side I add a line break and the em space U+2003, which lies in the same block as U+200B and so keeps the pair from being satisfied by one blanket answer for that block.

The decoder holds back an incomplete sequence until the next read, so the interesting failures are in what that next read brings. An empty read must neither flush nor lose the held bytes: E2 82, then nothing, then AC should give two empty texts and finally the whole euro sign. If the next read is `!` instead, the held E2 82 is one maximal invalid subpart, so the second text is a single U+FFFD followed by `!`. If the next read starts a new euro sign, that character must survive intact after the replacement.

Two more decoder cases concern which bytes can follow which. A surrogate split after ED is held at first, because ED can begin a valid character, and it then yields three replacements once A0 80 arrives. F4 90 80 80 would encode a value above U+10FFFF; since 90 can't follow F4, each of the four bytes fails separately. C0 AF is an overlong slash, and C0 never begins a valid character, so it gives two replacements and must not turn into a slash.

The flash case needs a real start, because it depends on how the hex file is looked up. A link whose target exists is accepted, so the lookup follows links. A link whose target is missing should then count as no hex file at all. If the check only asked whether the directory entry existed, probe-rs would be launched on a path it can't open. The new test expects the usual "Can't find" text with the path of the link, not of its target, and it expects the sink to stay empty, since a refused start shouldn't even echo a command line.

I give the dangling link its own test rather than extending the one about accepted links, because its outcome is the opposite and it would make that test's name misleading. The other cases fit the existing tables, where the loops already report the failing word, chip name or decoder case, so no new helper or include is needed.

I deliberately leave out a word that holds both a space and an apostrophe. The documented rule says when a word is quoted but not whether an apostrophe inside it is escaped, so an expectation there would be a guess. The hex escapes also need care, because an escape absorbs any hex digits after it. I therefore use `!` as the interrupting ASCII byte, which lets the replacement text stay in one literal.

@@ -212,6 +212,21 @@
     EXPECT_EQ(run("flash").back()["success"], true);
 }
 
+TEST_F(TaskTest, DanglingLinkToTheHexFileIsRefused) {
+    auto probe_rs = write_script(home / "tools" / "probe-rs", "exit 0");
+    settings(Json{{"probeRs", probe_rs.string()}});
+    // The link is there but its target isn't, which counts as a hex file that was never built. The
+    // message names the link, as that is the path the user knows.
+    std::filesystem::create_directories(project_dir / "build");
+    auto hex = project_dir / "build" / "demo.hex";
+    std::filesystem::create_symlink(home / "missing.hex", hex);
+    auto sink = std::make_shared<RecordingSink>();
+    auto started = start("flash", sink);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "Can't find " + hex.string() + ". Build first.");
+    EXPECT_TRUE(sink->messages().empty());
+}
+
 TEST_F(TaskTest, SecondStartIsRefusedWhileOneRuns) {
     // exec replaces the shell with sleep, so the task is a single process and stopping it leaves
     // no child of the shell behind.
@@ -361,6 +376,19 @@
          {"\x80\x80\x80\x80"},
          {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
         {"invalid start waits for nothing", {"\xE0\x80"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        // Held bytes outlast an empty read, and give one replacement when the next read can't
+        // continue them.
+        {"empty read inside a character", {"\xE2\x82", "", "\xAC"}, {"", "", "\xE2\x82\xAC"}},
+        {"held bytes then ASCII", {"\xE2\x82", "!"}, {"", "\xEF\xBF\xBD!"}},
+        {"held bytes then a new character",
+         {"\xE2\x82", "\xE2\x82\xAC"},
+         {"", "\xEF\xBF\xBD\xE2\x82\xAC"}},
+        {"surrogate split 1+2", {"\xED", "\xA0\x80"}, {"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        // 90 may not follow F4, and C0 never starts a character.
+        {"above U+10FFFF",
+         {"\xF4\x90\x80\x80"},
+         {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        {"overlong slash", {"\xC0\xAF"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
     };
     for (const auto& c : cases) {
         // The decoder carries bytes from one read to the next, so each case needs a new one.
@@ -381,7 +409,13 @@
                   {"tab\there", "'tab\there'"},
                   {"nb\xC2\xA0sp", "'nb\xC2\xA0sp'"},
                   {"ideo\xE3\x80\x80", "'ideo\xE3\x80\x80'"},
-                  {"caf\xC3\xA9", "caf\xC3\xA9"}};
+                  {"caf\xC3\xA9", "caf\xC3\xA9"},
+                  // à shares its last byte with the no-break space, and the zero-width space
+                  // isn't white space in Unicode; the em space is.
+                  {"voil\xC3\xA0", "voil\xC3\xA0"},
+                  {"zero\xE2\x80\x8Bwidth", "zero\xE2\x80\x8Bwidth"},
+                  {"em\xE2\x80\x83sp", "'em\xE2\x80\x83sp'"},
+                  {"line\nbreak", "'line\nbreak'"}};
     for (const auto& q : quotes)
         EXPECT_EQ(task::quote_arg(q.word), q.shown) << q.word;
 
@@ -393,7 +427,12 @@
                  {"stm32f103c8t6", "stm32f103c8tx"},
                  {"STM32F103C8TX", "STM32F103C8TX"},
                  {"STM32F103C8", "STM32F103C8"},
-                 {"STM32F407VGT6P", "STM32F407VGT6P"}};
+                 {"STM32F407VGT6P", "STM32F407VGT6P"},
+                 // Near misses: 13 bytes but two digits at the end, the right ending but 14
+                 // bytes, and a digit with nothing before it.
+                 {"STM32F103C816", "STM32F103C816"},
+                 {"STM32F407VGTT6", "STM32F407VGTT6"},
+                 {"6", "6"}};
     for (const auto& c : chips)
         EXPECT_EQ(task::chip_argument(c.chip), c.argument) << c.chip;
 }
